Saving the bank account settings form (`kbparie`) stores and accepts more than it should. If a field refuses the typed text when "Uložit" is triggered, the form still saves and closes, so the entry is lost. The bank code tooltip asks for exactly four digits, but nothing enforces that, and an account number can carry the bank code after a slash although that code has its own field.

In these cases a buffered save should stop, tell the user what is wrong, keep the form open and put the cursor in the offending field. Blank values, and values unchanged since opening, must still save.

I start from what `save()` does now. It goes through the `get` inputs, emits `editingFinished` on each modified one so that its text reaches the row, and then fetches `bucty` and goes on to the commit. It never looks at what the emission led to. A `get` can refuse text that is not a value of the bound kind, and it reports that through `inputRefused()`. The loop does not ask.

That matters most when the button is triggered from the keyboard, which the comment above the loop already names. Suppose the last-sent date `kdatpor` is a date column, which its label suggests but which still has to be checked. The user types 31.2.2024 and triggers "Uložit" while the field has the focus. The field shows its message and writes nothing, the row keeps its earlier date, and then `save()` commits and the form closes. The user has been told the date is wrong but has no form left to mend it in.

The second gap is in the column table. The entry for `kodbanky` carries a tooltip saying that only a four-digit bank code belongs there, but the constructor passes that text to `setToolTip` and does nothing else with it. The only limit on typing is `setMaxLength`, which takes the width of the column. A code of 800 or 08A0 is therefore stored without any remark.

The third gap is closely related. `ucet` and `kodbanky` are separate inputs, but people usually write a Czech account as a number, a slash and the bank code. Pasting 123456/0800 into `ucet` puts the bank code in the wrong column, and the form accepts it as long as it fits the width. Whatever later builds an order file from these settings probably expects the two parts apart.

For the refused text, I ask `inputRefused()` right after the possible emission, give that input the focus and return. I do this for every `get`, not just the modified ones, because a field may have been refused when it was left and may no longer count as modified by the time "Uložit" runs. I add no second message here, since the field has already explained itself at the moment of refusal. Stopping at the first refused field also avoids a chain of messages when two entries are bad.

For the two format rules, I put an optional check function next to the tooltip in `Column`. The table already says what each input is, so the rule for a column belongs in its entry, and columns without a rule keep their three values. The alternative is to compare column names inside `save()`, as the constructor does for `klics`, but that would spread knowledge of single columns over another function. I give no rule to the other columns, because their labels do not say precisely what a valid value looks like.

I considered doing this in the write step of each binding, or with a Qt validator. A validator blocks keystrokes without saying why, and it could also get in the way of a stored value that already breaks the rule. A refusal in the write step would interrupt the user on leaving one field while another is still unfinished. Checking at save time lets the user fill in the form in any order and hear about both faults at once.

Existing data needs care. An account row may already hold an odd bank code, and someone may open the form just to change the order numbering. Refusing that save would punish them for a value they did not touch. So when the form is built, each input that has a check keeps the column's text in a dynamic property, and only a text that differs from it is checked. Values that were prepared in the row before the form was built count as already there. The property is set only for columns with a check, so the masked `klics` value is never copied into one.

I compare the row's own text rather than the text shown in the input. Both sides of the comparison then come from `bucty.text`, with trailing blanks cut, and no display formatting can make an unchanged value look changed. By the time the check runs, the loop has already passed modified inputs to the row and has returned if one was refused. A blank value is skipped, because an account without a bank code can be saved today and I have no reason to forbid it.

Here are some concrete values. With 0100 in the row and 800 typed, the present lines commit 800 and accept the form. The new lines find a text that differs from 0100 and has three characters, so they show "Kód banky musí mít přesně 4 číslice: 800", focus the bank code input, select its text and return before the commit. With 0800 typed, the check returns an empty message and the commit runs as before.

If the user types 123456/0800 as the account and 08A0 as the bank code, one message holds both sentences on separate lines, the account first because its column comes first in the table. The focus goes to the account input. The pending values stay in the row, so pressing "Uložit" again without mending anything gives the same answer, while correcting both lets the save through. A bank code with a leading blank is refused, since a blank is not a digit, while trailing blanks are ignored as padding.

The format checks sit inside the branch for a current row with buffering, just before `commit`. Without buffering, the values have probably been written as the fields were left, and the comment there says that the form simply closes as accepted. I keep that behaviour. The refused-text check comes earlier and applies in either mode, because the typed text would be lost in both.

The commit itself stays as it is, with the row scope and the forced flag. Its failure message keeps its wording, caption and single answer, but it now goes through a small helper that the new faults use as well. That way the two kinds of message cannot drift apart. The opening comment of the file also has to mention the checking, because it describes what `save()` does with the pending values.

A test should type 800 over a valid code, press "Uložit", and expect one message, an unreleased form and an unchanged row on disk. It should then type 0800 and expect the form to be accepted. Further cases should cover a slash in the account, both faults in one message, a blank code, an old three-digit code left alone while another field changes, and an impossible date with the focus still in its input. The date case depends on `get` setting its refused state while handling `editingFinished`, which is probably so but needs confirming against the control.

@@ -2,7 +2,8 @@
  * Builds two forms that work directly on the session's open `bucty` table and its current row, so
  * the table must stay open while they are shown. The settings form creates its fields from one
  * table of columns and binds each to the row. Edits stay pending there until save() commits them
- * or the cancel button reverts them. The choice form writes nothing: picking a line in its list
+ * or the cancel button reverts them. Before the commit save() checks what was typed, and it keeps
+ * the form open when something is wrong. The choice form writes nothing: picking a line in its list
  * moves the current row, and that row is the result for the caller.
  */
 #include "payments/screens/bank_account_screens.h"
@@ -10,6 +11,11 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "payments/bank_accounts.h"
 #include "runtime/dialogs.h"
@@ -24,19 +30,37 @@
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Says what is wrong with a text typed into an input, as a sentence for the user; an empty result
+// means that nothing is. The text comes without trailing blanks and is never empty.
+using Check = std::string (*)(std::string_view typed);
+
+// The bank code has an input of its own, so it must not follow the account number after a slash.
+std::string checkAccount(std::string_view typed) {
+  if (typed.find('/') == std::string_view::npos) return {};
+  return "Účet se zadává bez kódu banky, ten patří do samostatného pole: " + std::string(typed);
+}
+
+// Exactly four digits, as the tooltip of the input asks.
+std::string checkBankCode(std::string_view typed) {
+  const bool digits = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && typed.size() == 4) return {};
+  return "Kód banky musí mít přesně 4 číslice: " + std::string(typed);
+}
+
 // `field` serves as the column name in `bucty` and as the ending of the names of the label and the
-// input. An empty `tip` means no tooltip.
+// input. An empty `tip` means no tooltip. Without a `check` save() takes any text the input took.
 struct Column {
   const char* field;
   const char* label;
   const char* tip;
+  Check check = nullptr;
 };
 // The order here is the order of the rows on the form. Each entry must name an existing column of
 // `bucty`, because the constructor looks up its width.
 constexpr Column kColumns[] = {
-    {"ucet", "Účet:", ""},
+    {"ucet", "Účet:", "", checkAccount},
     {"cklienta", "Č.klienta:", ""},
-    {"kodbanky", "Kód banky:", "Jen 4místný kód banky  "},
+    {"kodbanky", "Kód banky:", "Jen 4místný kód banky  ", checkBankCode},
     {"kodpob", "Kód pobočky:", ""},
     {"kodpor", "Posl.odesl.č.přík.:  ", ""},
     {"kdatpor", "Dat. posl.odesl.přík.:", ""},
@@ -49,6 +73,35 @@
 // The constructor and field() both build the name here, so a field can be found again by its
 // column.
 QString fieldName(const char* column) { return QStringLiteral("txt") + QString::fromLatin1(column); }
+
+// The property of an input with a check that keeps the column's text from when the form was built.
+constexpr const char* kOpenedProperty = "obrOpenedText";
+
+struct Fault {
+  get* input;
+  std::string message;
+};
+
+// The faults in the current row, in the order of the form. Blank columns pass, and so does a text
+// that was there when the form was built: an old row with an odd value can still be saved when the
+// user changes something else.
+std::vector<Fault> findFaults(const kbparie& form, const db::Table& bucty) {
+  std::vector<Fault> faults;
+  for (const Column& c : kColumns) {
+    if (!c.check) continue;
+    get* input = form.field(c.field);
+    const std::string now(text::trimRight(bucty.text(c.field)));
+    if (now.empty() || input->property(kOpenedProperty).toString() == q(now)) continue;
+    std::string message = c.check(now);
+    if (!message.empty()) faults.push_back({input, std::move(message)});
+  }
+  return faults;
+}
+
+// A message of the settings form that the user can only confirm.
+void showNotice(Session& session, const std::string& message) {
+  session.dialogs().ask(Question{message, "Bankovní účty", Icon::Information, {kOk}, 0, 0});
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
     // column.
     f->setMaxLength(bucty.structure().field(bucty.field(c.field)).width);
     if (*c.tip) f->setToolTip(q(c.tip));
+    // Kept only where there is a check, so the private key is never copied into a property.
+    if (c.check) f->setProperty(kOpenedProperty, q(text::trimRight(bucty.text(c.field))));
     // This column is not bound directly like the others. Reading passes the stored text through
     // revealBankKey and writing passes the typed text through setBankKey, both with `key_`, so the
     // two must stay a matching pair. Blanks at the end are cut before the transform, as they are
@@ -112,18 +167,37 @@
   // A field that still has the focus may not have passed its text to the row yet, for example when
   // the button is triggered from the keyboard. Emitting the signal makes it do so before the
   // commit.
-  for (get* g : findChildren<get*>())
+  for (get* g : findChildren<get*>()) {
     if (g->isModified()) emit g->editingFinished();
+    // The field itself has told the user why it refused the text. The row does not hold that text,
+    // so closing now would lose it.
+    if (g->inputRefused()) {
+      g->setFocus();
+      return;
+    }
+  }
   db::Table& bucty = session().data().get("bucty");
   // With no current row or without buffering there is nothing pending to commit, and the form
   // simply closes as accepted.
   if (!bucty.eof() && bucty.buffered()) {
+    // All faults go into one message, and the first faulty input gets the focus.
+    const std::vector<Fault> faults = findFaults(*this, bucty);
+    if (!faults.empty()) {
+      std::string message;
+      for (const Fault& f : faults) {
+        if (!message.empty()) message += "\n";
+        message += f.message;
+      }
+      showNotice(session(), message);
+      faults.front().input->setFocus();
+      faults.front().input->selectAll();
+      return;
+    }
     // Only the current row is committed. The form stays open on a failure, and the pending values
     // are not reverted, so the user can correct them or cancel.
     const db::CommitResult r = bucty.commit(db::Scope::Row, true);
     if (!r) {
-      session().dialogs().ask(
-          Question{"Nastavení účtu nelze uložit: " + r.message, "Bankovní účty", Icon::Information, {kOk}, 0, 0});
+      showNotice(session(), "Nastavení účtu nelze uložit: " + r.message);
       return;  // what was typed stays for another try
     }
   }
